Fonts whose cmap holds a format 2 subtable, the mixed one-byte and two-byte layout used for older Chinese, Japanese and Korean encodings, currently load with an encoding record that has no codes, so characters cannot be looked up through it. Please expand format 2 subtables into the same code and glyph lists as the formats already read, with one-byte codes first and two-byte codes after them. These codes should count towards the existing limit on decoded cmap codes. Damaged or truncated subtables must stay harmless, and results for formats 0, 4 and 6 must not change.

`ReadCmap` expands a subtable by testing `e.Format`. The comment above the function names formats 0, 4 and 6, and says that subtables of other formats keep their record but get no codes. A format 2 subtable therefore ends up with its `Format` set and with empty `Codes` and `GlyphIds`. A caller that looks only at those lists cannot tell such a record from a map that is really empty.

Format 2 is worth reading because it fits the existing record exactly. Its codes are one or two bytes long, and `Codes` stores 16-bit values, so no code is lost or cut. The segmented formats with 32-bit codes are a different matter: they would need either a wider list or a rule for dropping codes above 0xFFFF. I leave those formats as they are.

The layout starts with the usual three 16-bit fields, followed by 256 keys at byte 6, one per possible first byte. Each key is eight times the index of a subheader, and the subheaders start at byte 518, which is 6 plus 512. Index 0 means that the byte is a complete one-byte code, mapped through subheader 0. Any other index means that the byte leads a two-byte code, and the chosen subheader maps the second byte.

Each subheader is 8 bytes long: a first code, an entry count, a delta and a range offset. The offset counts from its own position to the glyph id of the first code. This is nearly the rule that format 4 applies in its `rangeOffset` branch, where an id of 0 means no glyph and must not have the delta added. I do not want that rule written twice, so both formats call a small helper, `GlyphFromIdArray`. For format 4 it performs the same read, the same test for overrun or zero, and the same 16-bit wrapping sum.

One difference from format 4 matters. In format 4 a range offset of 0 means that the glyph is the code plus the delta. Format 2 has no such rule, and following a zero offset would read the offset field itself and then the bytes after it as glyph ids. `ReadCmapSubHeader` therefore reports a subheader with a zero offset as unusable, and its codes are left out.

I considered a single walk over the 256 first bytes, emitting one-byte and two-byte codes as they come. That would put 0x8140 ahead of 0x00A1 whenever 0x81 is a lead byte and 0xA1 is a one-byte code. The loops for formats 0, 4 and 6 all step upwards through their codes, and some consumer probably benefits from that order. I therefore make two passes, one-byte codes first and two-byte codes second, so the list normally ascends for format 2 as well.

Lead byte 0 needs a decision of its own. If its key selects a subheader other than 0, the resulting codes would lie between 0x0000 and 0x00FF and could not be told apart from one-byte codes in `Codes`. The second pass therefore starts at lead byte 1. In the first pass, a byte whose key is not zero after the division is skipped, because it has no meaning on its own. Without that test, a font whose subheader 0 covers the whole byte range would gain false one-byte entries for its lead bytes.

Here is a small example. All keys are 0 except the one for 0x81, which is 8. Subheader 0 has first code 0x41, count 4, delta 0 and range offset 10. Its offset field stands at byte 524, so its ids start at 534; let them be 1, 2, 3 and 4. Subheader 1 has first code 0x40, count 3, delta 5 and range offset 10. Its offset field stands at byte 532, so its ids start at 542; let them be 100, 0 and 102. The subtable is 548 bytes long.

Under the present lines that subtable matches no branch, and both lists stay empty. Under the new lines `Codes` holds 0x0041, 0x0042, 0x0043, 0x0044, 0x8140, 0x8141 and 0x8142, while `GlyphIds` holds 1, 2, 3, 4, 105, 0 and 107. The middle two-byte code keeps glyph 0 instead of receiving the delta, which matches the way format 4 records codes without a glyph.

Damaged data falls back on the `TableReader` checks. If the subtable cannot hold all 256 keys, nothing is expanded, since without the keys one-byte and two-byte codes cannot be separated. A key that points at a subheader beyond the subtable drops only the codes of that lead byte. A glyph id beyond the end reads as no glyph, so cutting the example to a stated length of 546 bytes still yields 0x8142, with glyph 0 instead of 107. A first code and count that run past 0xFF stop there, so a second byte cannot spill into the lead byte.

The amount of output needs care as well. One 8-byte subheader can be named by 255 lead bytes and cover 256 second bytes for each, which is 65280 codes. The existing `budget` already guards against this kind of growth, so the new reader goes through the same `add` lambda and returns as soon as `add` reports false, which also prevents the second pass from starting. The consequence is that format 2 codes now use part of the allowance, and in a font with very many large subtables a later one can be cut off sooner. `kMaxCmapCodes` is 524288, so real fonts should stay well below it.

I put the decoding into a function template in the anonymous namespace instead of adding another long branch to `ReadCmap`. It needs only the bytes of the subtable and the callback, and a template accepts the lambda without a `std::function` or a new class member. The branch itself is then one call. It passes `sub`, which ends at the stated length or at the end of the table, and format 4 works from the same view.

Callers that look up platform 3 with encoding 1 should rarely notice anything, because Unicode maps are probably stored in format 4. The probe tool's outline command looks up whatever platform and encoding it is given, so it benefits directly for the older encodings. The comment at the top of the header file still names formats 0, 4 and 6 and deserves a follow-up, as do the comments here, which I bring up to date now.

A test should build the example above and compare both lists completely, including their order and the glyph 0 entry. Further cases should cover a lead byte inside the range of subheader 0, a nonzero key for byte 0, a zero range offset, a key beyond the subtable, and a subtable too short for its keys. A format 4 subtable with a nonzero range offset should be checked too, since its lookup now goes through the shared helper. I still have to check whether any existing test uses format 2 as its example of an unread format.

@@ -4,7 +4,7 @@
  * copy of the bytes, reads the table directory and then the tables, where the later readers rely
  * on values set by the earlier ones. Glyph data is not decoded at load: Glyph fills one slot per
  * glyph on first request from a view into the kept bytes. Truncated tables give zeros, shorter
- * lists or empty glyphs.
+ * lists or empty glyphs. Character maps are expanded at load from cmap formats 0, 2, 4 and 6.
  */
 #include "engine/fonts/CorvaneTrueType.h"
 
@@ -119,6 +119,71 @@
 constexpr uint32_t kTagTyp1 = 0x74797031;  // "typ1"
 constexpr uint32_t kTagOTTO = 0x4F54544F;  // "OTTO"
 constexpr uint32_t kTagTtcf = 0x74746366;  // "ttcf"
+
+// Reads one entry of a cmap subtable's glyph id array and adds Delta to it; the sum wraps at 65536.
+uint16_t GlyphFromIdArray(std::string_view Sub, size_t At, uint16_t Delta) {
+  TableReader g(Sub, At);
+  const uint16_t id = g.U16();
+  // An id of 0 means no glyph, so the delta must not be added to it. A read past the subtable is
+  // treated the same way.
+  if (g.Overrun || id == 0) return 0;
+  return static_cast<uint16_t>(id + Delta);
+}
+
+// Layout of a format 2 cmap subtable: 256 16-bit keys, one per first byte, then the subheaders.
+constexpr size_t kSubHeaderKeysAt = 6;
+constexpr size_t kSubHeadersAt = kSubHeaderKeysAt + 2 * 256;
+
+// One subheader of a format 2 subtable: a run of Count byte values from First.
+struct CmapSubHeader {
+  uint32_t First = 0, Count = 0;
+  uint16_t Delta = 0;
+  size_t GlyphsAt = 0;  // where the glyph id of First lies in the subtable
+};
+
+// False when the subheader lies beyond the subtable or has no glyph ids.
+bool ReadCmapSubHeader(std::string_view Sub, size_t Index, CmapSubHeader& Header) {
+  TableReader r(Sub, kSubHeadersAt + 8 * Index);
+  Header.First = r.U16();
+  Header.Count = r.U16();
+  Header.Delta = r.U16();
+  // The range offset counts from its own position, as in format 4. Unlike there, 0 does not stand
+  // for "code plus delta": it would point at the offset field itself.
+  const size_t rangeAt = r.Pos();
+  const uint16_t rangeOffset = r.U16();
+  Header.GlyphsAt = rangeAt + rangeOffset;
+  return !r.Overrun && rangeOffset != 0;
+}
+
+// Expands a format 2 subtable, which mixes one-byte and two-byte codes. Add takes a code and its
+// glyph and returns false when no more are wanted. One-byte codes are given first, so that the
+// codes ascend as they do for the other formats.
+template <typename AddFn>
+void ReadCmapFormat2(std::string_view Sub, const AddFn& Add) {
+  TableReader r(Sub, kSubHeaderKeysAt);
+  // Without all the keys, one-byte and two-byte codes cannot be told apart.
+  if (!r.Has(2 * 256)) return;
+  // A key holds eight times the subheader's index. Index 0 marks a byte that is a code by itself;
+  // any other byte leads a two-byte code.
+  uint16_t subHeaderOf[256];
+  for (auto& index : subHeaderOf) index = static_cast<uint16_t>(r.U16() / 8);
+  CmapSubHeader h;
+  if (ReadCmapSubHeader(Sub, 0, h)) {
+    for (uint32_t i = 0; i < h.Count && h.First + i <= 0xFF; ++i) {
+      const uint32_t code = h.First + i;
+      // Subheader 0 may span lead bytes too; alone they are no codes.
+      if (subHeaderOf[code] != 0) continue;
+      if (!Add(code, GlyphFromIdArray(Sub, h.GlyphsAt + 2 * i, h.Delta))) return;
+    }
+  }
+  // Starts at 1: two-byte codes led by 0 would look like one-byte codes in the list.
+  for (uint32_t lead = 1; lead < 256; ++lead) {
+    if (subHeaderOf[lead] == 0 || !ReadCmapSubHeader(Sub, subHeaderOf[lead], h)) continue;
+    // With lead 0x81 and First 0x40, entry 2 maps code 0x8142.
+    for (uint32_t i = 0; i < h.Count && h.First + i <= 0xFF; ++i)
+      if (!Add(lead << 8 | (h.First + i), GlyphFromIdArray(Sub, h.GlyphsAt + 2 * i, h.Delta))) return;
+  }
+}
 
 }  // namespace
 
@@ -419,9 +484,10 @@
   }
 }
 
-// Expands each subtable of format 0, 4 or 6 into the parallel lists Codes and GlyphIds, where
-// entry k of one belongs to entry k of the other. Subtables of other formats keep their record but
-// get no codes.
+// Expands each subtable of format 0, 2, 4 or 6 into the parallel lists Codes and GlyphIds, where
+// entry k of one belongs to entry k of the other. In format 2 a one-byte code is stored as its
+// byte value and a two-byte code with its first byte highest. Subtables of other formats keep
+// their record but get no codes.
 void TPDFTrueTypeParser::ReadCmap(std::string_view t) {
   if (GlyphNames.size() < static_cast<size_t>(NumGlyphs)) GlyphNames.resize(static_cast<size_t>(NumGlyphs));
   TableReader r(t);
@@ -435,7 +501,8 @@
     e.Offset = r.U32();
   }
   // One allowance shared by all subtables. A format 4 segment takes 8 bytes yet can cover nearly
-  // 65536 codes, and segments may overlap, so the table's size does not limit the result.
+  // 65536 codes, and segments may overlap; a format 2 subheader also takes 8 bytes and may serve
+  // 255 lead bytes with 256 codes each. So the table's size does not limit the result.
   int64_t budget = kMaxCmapCodes;
   for (auto& e : Encodings) {
     TableReader s(t, e.Offset);
@@ -447,7 +514,7 @@
     if (s.Overrun) continue;
     // The subtable ends at its stated length or at the end of the table.
     const std::string_view sub = t.substr(e.Offset, std::min<size_t>(std::max<uint32_t>(length, 6), t.size() - e.Offset));
-    // Returns false once the allowance is used up, which ends the caller's loop.
+    // Returns false once the allowance is used up; the caller then stops reading the subtable.
     auto add = [&](uint32_t code, uint16_t glyph) {
       if (budget <= 0) return false;
       --budget;
@@ -461,6 +528,8 @@
       TableReader g(t, e.Offset + 6u);
       for (uint32_t code = 0; code < 256 && g.Has(1); ++code)
         if (!add(code, g.U8())) break;
+    } else if (e.Format == 2) {
+      ReadCmapFormat2(sub, add);
     } else if (e.Format == 4) {
       TableReader h(sub, 6);
       // The field holds twice the number of segments.
@@ -501,13 +570,9 @@
           } else {
             // The glyph id lies rangeOffset bytes past this segment's own
             // idRangeOffset entry, two bytes per code from startCode.
-            TableReader g(sub, rangeAt + 2 * i + rangeOffset + 2 * (code - startCode));
             // With startCode 32 and rangeOffset 8, code 34 is read 8 + 4 = 12 bytes past the
             // segment's entry.
-            const uint16_t id = g.U16();
-            // An id of 0 means no glyph, so the delta must not be added to it. A read past the
-            // subtable is treated the same way.
-            if (!g.Overrun && id != 0) glyph = static_cast<uint16_t>(id + delta);
+            glyph = GlyphFromIdArray(sub, rangeAt + 2 * i + rangeOffset + 2 * (code - startCode), delta);
           }
           if (!add(code, glyph)) {
             full = true;
